Loading a whole file through file_load or file_try_load works only for regular files. A named pipe, or the pipe that a shell's process substitution passes as a path, is refused even though its bytes are perfectly readable, so the output of another program has to be saved to disk before a tool can take it as input. Loading should accept a pipe, read it until its writer closes it, and return the same kind of terminated buffer and length. A read error on a pipe should count as a failed load, not as a short result. Directories and devices should still be refused.

The refusal comes from the check after the open in load. It calls fstat and gives up unless S_ISREG holds, so a pipe is turned away together with directories, although the comment above the check gives only a directory as its reason: it opens like a file but has no bytes to read. That reason does not apply to a pipe, which has bytes and simply has no length known in advance.

Relaxing the check alone would not help, because the next step measures the file with fseek to the end and ftell, and then rewinds. A pipe cannot seek, so size would stay at -1 and the load would end in the "failed to open" branch. The allocation after that also depends on the measured size. A pipe therefore needs its own way of reading, while a regular file can keep the seek, the single allocation and the single fread that it has now.

I put that reading into a helper, read_pipe, which starts with 4096 bytes and doubles the buffer each time it fills. It always asks fread for one byte less than the free space, so load can write its terminator at data[got] without another allocation. fread returns less than requested only at the end of the stream or on an error, and that is the condition for leaving the loop.

I considered sending regular files through the same growing loop, which would leave one path instead of two. That would replace an exact allocation with repeated copying for large files and would change what happens when a file grows during the load. Neither is wanted here, so the measured path stays and the new flag piped selects between the two. Copying the pipe into a temporary file and measuring that is another possibility, but it brings disk space and cleanup into a function that only reads.

Take a pipe that delivers 5000 bytes and is then closed. Under the present lines fstat succeeds, S_ISREG is false, and the stream is closed. With fatal unset the result is null; with fatal set the log says that the path is not a regular file and the process exits with status 1. Under the new lines the first fread asks for 4095 bytes and gets them, the buffer grows to 8192, and the second fread asks for 4096 and gets 905. The loop ends with 5000 bytes, data[5000] is zero, and length receives 5000.

An empty pipe is the other useful example. The first fread returns 0, which is less than 4095, so the helper returns its 4096-byte buffer with a count of 0. load then stores the terminator at index 0 and reports length 0, which matches what an empty regular file yields. A pipe of exactly 4095 bytes fills the first buffer, so it causes one growth and one more fread that returns 0, and the count stays correct.

Failures need some care, because load has two outcomes to honour. read_pipe returns null only when memory runs out, so the existing branch after the allocation handles that case, including the call to log_alloc_failure. If realloc fails, the helper frees the old buffer first, so the null-returning mode leaks nothing. A read error is different: the helper hands back what arrived, and load looks at ferror before fclose, because the flag is gone once the stream is closed. It then frees the buffer and either returns null or logs a fatal message and exits.

I apply the ferror test only to pipes. For a regular file the present code deliberately accepts fewer bytes than measured, and its comment says so; changing that is a separate decision. Devices also stay refused, since some of them, such as /dev/zero, never end. The refusal message remains accurate for directories and devices, so I leave its text alone.

Two limits come with pipes by nature. The load blocks until the writer closes its end, and a writer that never stops makes the buffer grow until memory runs out. A pipe can also be consumed only once, so a caller that loads the same path twice does not get the same bytes again. The command-line tools for maps and assets load files by path and are probably the main beneficiaries; whether any of them reads a path twice still has to be checked.

A test should create a pipe with mkfifo, write to it from a second thread, and load it with file_try_load. Sizes of 0, 4095 and 5000 bytes cover the empty case, the exactly full buffer and the growth. Each case should compare the content, the reported length and the zero byte after it. A directory and /dev/null should still give null, and a regular file should still load as it does today.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// First buffer size for a pipe; it doubles each time the pipe fills it.
+constexpr size_t PIPE_BUFFER_START = 4096;
+
+// Reads a pipe until its writer closes it, because a pipe has no size to measure and cannot be
+// rewound. One byte of the buffer always stays free for the caller's terminator. Null means only
+// that memory ran out: a failed read returns what came before it and leaves the error flag of `f`
+// set for the caller.
+char* read_pipe(FILE* f, size_t* got) {
+    size_t capacity = PIPE_BUFFER_START;
+    size_t used = 0;
+    char* data = static_cast<char*>(malloc(capacity));
+    while (data) {
+        size_t room = capacity - 1 - used;
+        size_t count = fread(data + used, 1, room, f);
+        used += count;
+        // fread falls short only at the end of the pipe or on an error.
+        if (count < room) break;
+        capacity *= 2;
+        char* larger = static_cast<char*>(realloc(data, capacity));
+        if (!larger) free(data);
+        data = larger;
+    }
+    *got = used;
+    return data;
+}
+
 // Moves whole files between disk and memory, with small directory and naming helpers beside it.
 // Both loading functions share load, where `fatal` alone decides whether a failure, running out of
-// memory included, ends the process or returns null. It measures the file by seeking to its end
-// and allocates one byte more, so an empty file still yields a valid, terminated buffer.
+// memory included, ends the process or returns null. It measures a regular file by seeking to its
+// end and allocates one byte more, so an empty file still yields a valid, terminated buffer. A pipe
+// goes through read_pipe instead and yields the same kind of buffer.
 char* load(const char* path, size_t* length, bool fatal) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -22,29 +49,41 @@
         exit(1);
     }
     // A directory opens like a file but has no bytes to read: say so instead of failing later.
+    // Devices are refused as well, because some of them never end.
     struct stat info;
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = fstat(fileno(f), &info) == 0;
+    bool piped = known && S_ISFIFO(info.st_mode);
+    if (!known || (!piped && !S_ISREG(info.st_mode))) {
         fclose(f);
         if (!fatal) return nullptr;
         log_fatal("ERROR: '%s' is not a regular file (a directory?), exiting", path);
         exit(1);
     }
     long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    if (!piped && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (!piped && (size < 0 || fseek(f, 0, SEEK_SET) != 0)) {
         fclose(f);
         if (!fatal) return nullptr;
         log_fatal("ERROR: failed to open '%s', exiting", path);
         exit(1);
     }
-    char* data = static_cast<char*>(malloc(size_t(size) + 1));
+    size_t got = 0;
+    char* data = piped ? read_pipe(f, &got) : static_cast<char*>(malloc(size_t(size) + 1));
     if (!data) {
         fclose(f);
         if (!fatal) return nullptr;
         log_alloc_failure("file_load", __LINE__);
     }
-    size_t got = fread(data, 1, size_t(size), f);
+    if (!piped) got = fread(data, 1, size_t(size), f);
+    // The error flag has to be read before fclose, which ends the stream.
+    bool broken = piped && ferror(f);
     fclose(f);
+    if (broken) {
+        free(data);
+        if (!fatal) return nullptr;
+        log_fatal("ERROR: failed to read '%s', exiting", path);
+        exit(1);
+    }
     // Terminator and reported length follow the bytes actually read, which can be fewer than
     // measured.
     data[got] = 0;
